Scripts cannot find out where a body is heading. `calculateJumpHeight` gives a single height from gravity, and it says nothing about sideways travel, friction or the fall cap. The only way to learn the rest is to set a speed and let the body move.

Please give scripts `predictPath(steps)` and `predictPath(steps, velocity)`. Both return the world body after each coming step, by the same rules as a real step and with obstacles and world wrapping ignored. The second starts from a speed that is not set. Asking must leave the body unchanged, and stepping itself must behave as before.

The rules that turn one step's speed into the next exist in one place only, inside `PhysicsComponent::step`. It adds gravity, picks the friction, slows each axis with `applyFriction`, clears the contacts, caps the fall speed and moves. All of this works directly on `m_velocity` and `m_touching`, so the rules cannot be evaluated without changing the body. That is the root of the gap, because a script that wants to know the outcome has nothing to call except the real thing.

The closest thing scripts have is `calculateJumpHeight`. It reads only `m_gravity.y` and the speed and height it is given, so it answers for the vertical axis alone and ignores friction. A script that decides whether a creature can clear a gap needs the horizontal distance at a given height, and one number cannot tell it that. Trying a speed out with `setVelocity` is no substitute, since that marks the component dirty and wakes the body if the speed is not zero.

A tempting shortcut is to write a second copy of the arithmetic next to the script bindings. I reject that, because the order of operations matters: gravity comes before friction, and the cap comes after both. A copy would agree today and drift as soon as somebody changes `step`. I would rather take the arithmetic out of `step` as functions that work on values, and let both the real move and the prediction call them.

Three small functions are enough. `standsStill` holds the test for zero speed and zero gravity. `nextFriction` gives the body's friction, plus the ground friction while it touches `collision::BOTTOM`. `velocityAfterStep` takes a speed, the gravity, a friction and the fall cap, and returns the speed the body moves by. They fit in the anonymous namespace beside `applyFriction`, so no declaration elsewhere has to change.

`step` must give the same results as now, since the physics handler calls it for the bodies it moves. The friction is still chosen from the contacts before `m_touching` becomes `collision::NONE`, which is the one ordering that matters there. Today the cap is applied after the contacts are cleared, and in the new form it is applied before. The cap reads no contacts and the clearing reads no speed, so this swap has no effect.

The early return also keeps its meaning. With zero speed and zero gravity `step` leaves before it touches the contacts, so those of the last real step survive. I keep that remark in `step`, where it is relevant, and move the general reason, that nothing can move in this case, to `standsStill`. The prediction uses the same test, so it cannot report motion for a body that `step` would leave where it is.

For the result I choose world rectangles rather than positions. `getWorldBody` already covers a body from the definition and one taken from the picture, and it is virtual, so a tile body answers with its own place. A rectangle can be compared with tiles or other bodies directly, whereas a render position would oblige each script to add the body offset itself. Scripts already receive such a rectangle from `getWorldBody`, so the list needs no new conversion.

The ground needs some care. When the body touches the ground at the time of the call, the next real step adds the ground friction, and so must the first predicted one. After that move the contacts are cleared, and only collision code could report new ones. The prediction has no collisions, so from its second step on it uses `getFriction` alone. That describes a jump from the ground correctly, and it is also what makes the result a path through open space.

Take a body whose left and top are 100 and 200, touching the ground, with gravity (0, 0.5), friction (0.5, 0), ground friction (1, 0) and a fall cap of 8. A script considers the speed (3, -4). Today it can ask only for a height. With the new call, the first step turns the speed into (1.5, -3.5), so the rectangle stands at (101.5, 196.5). The second step has friction 0.5 only, giving (1, -3) and the corner (102.5, 193.5).

The fall cap is the other case worth working out by hand. A body falling at 7.8 with gravity 0.5, no friction and a cap of 8 reaches 8.3, which is then lowered to 8, so the rectangle drops by 8. The present `step` gives that distance too, and `velocityAfterStep` does the same operations in the same order. Upward speed stays uncapped, because the comparison only catches a value greater than the cap.

An immovable body yields its present rectangle for each requested step, which matches the early return for `immovable` in `step`. A count of zero or less yields an empty list, because the loop does not run. I take the count as a plain `int` for that reason: a script that subtracts its way below zero gets an empty answer. The cost grows with the count, which is for the caller to keep sensible.

Some limits belong in the comments. The path ignores obstacles, and its x is not wrapped at the world's seam, so a path that crosses the seam stays continuous while a real move would wrap. It also answers for a sleeping or inactive body as though it were being stepped. A kind of body that overrides `step` with rules of its own would not be followed. Particles may be such a kind, which still has to be checked, but a path for them seems an unlikely request.

I offer two forms under one script name, told apart by the number of arguments. The short form passes the body's current speed to the longer one, so there is a single loop. `calculateJumpHeight` keeps its result, because callers and tests rely on it, including the largest float for gravity that never ends the jump. I only add a comment there saying that vertical friction makes the real jump lower, and that `predictPath` accounts for it.

The most useful test compares prediction and reality: ask for a path of several steps, call `step` as often with no collisions or wrapping, and compare `getWorldBody` with each entry. Clean binary fractions such as 0.5 avoid rounding differences, since the two sides may add their offsets in different ways. Further cases should cover ground contact in the first step only, the fall cap, an immovable body and a count of zero. One more should check that speed, contacts and the sleep flag are the same after the call as before it.

@@ -5,7 +5,8 @@
  * step. Snapshots of part of this state can be saved and restored by step number. Changes that may
  * set a resting body going end in a request to the watcher, which does nothing while the body
  * already has a schedule slot. Geometry comes from the definition's body if it has one, else from
- * the render rectangle.
+ * the render rectangle. Scripts can ask for the path the coming steps would take: it follows the
+ * rules of a real step, knows nothing of obstacles and leaves the body as it is.
  */
 #include "vd/physics/PhysicsComponent.h"
 
@@ -34,6 +35,39 @@
     // A change of sign means friction outran the speed: 3 with friction 5 gives -2 and so returns
     // 0, while -3 with friction 1 gives -2 and is kept.
     return (slowed > 0.0f) != (velocity > 0.0f) ? 0.0f : slowed;
+}
+
+// With no speed and no gravity nothing can move.
+bool standsStill(const Vector& velocity, const Vector& gravity)
+{
+    return velocity == Vector() && gravity == Vector();
+}
+
+// The friction of the body's next step: the ground adds its own while the body touches it.
+Vector nextFriction(const PhysicsComponent& physics)
+{
+    Vector friction = physics.getFriction();
+    if (physics.isTouching(collision::BOTTOM)) {
+        friction += physics.getGroundFriction();
+    }
+    return friction;
+}
+
+// The speed a step moves the body by, made from the speed it had before. The real step and the
+// predicted path share it, so the two cannot drift apart.
+Vector velocityAfterStep(Vector velocity, const Vector& gravity, const Vector& friction, float fallCap)
+{
+    // Gravity enters the speed before the move, so it already counts in this step: a fall speed of
+    // 2 with gravity 0.5 and no friction moves the body by 2.5.
+    velocity += gravity;
+    velocity.x = applyFriction(velocity.x, friction.x);
+    velocity.y = applyFriction(velocity.y, friction.y);
+    // Only downward speed is capped; upward and sideways speeds pass unchanged. Coming after
+    // gravity and friction, the cap bounds the distance actually fallen in this step.
+    if (velocity.y > fallCap) {
+        velocity.y = fallCap;
+    }
+    return velocity;
 }
 
 }  // namespace
@@ -105,29 +139,15 @@
     if (m_definition.immovable) {
         return;
     }
-    // With no speed and no gravity nothing can move, and leaving here also keeps the contacts of
-    // the last real step.
-    if (m_velocity == Vector() && m_gravity == Vector()) {
+    // Leaving here also keeps the contacts of the last real step.
+    if (standsStill(m_velocity, m_gravity)) {
         return;
     }
-    // Gravity enters the speed before the move, so it already counts in this step: a fall speed of
-    // 2 with gravity 0.5 and no friction moves the body by 2.5.
-    m_velocity += m_gravity;
-    Vector friction = m_friction;
-    // Reads the contacts gathered since the previous move, so it must run before they are cleared
-    // below.
-    if (isTouching(collision::BOTTOM)) {
-        friction += m_groundFriction;
-    }
-    m_velocity.x = applyFriction(m_velocity.x, friction.x);
-    m_velocity.y = applyFriction(m_velocity.y, friction.y);
+    // The friction reads the contacts gathered since the previous move, so this must run before
+    // they are cleared below.
+    m_velocity = velocityAfterStep(m_velocity, m_gravity, nextFriction(*this), m_definition.fallCap.y);
     // Contacts added from here on belong to the new position.
     m_touching = collision::NONE;
-    // Only downward speed is capped; upward and sideways speeds pass unchanged. Coming after
-    // gravity and friction, the cap bounds the distance actually fallen in this step.
-    if (m_velocity.y > m_definition.fallCap.y) {
-        m_velocity.y = m_definition.fallCap.y;
-    }
     setRenderPosition(position + m_velocity);
 }
 
@@ -241,6 +261,8 @@
 
 float PhysicsComponent::calculateJumpHeight(float speed, float height) const
 {
+    // Gravity alone counts here. Vertical friction makes the real jump lower than this says; the
+    // scripts' predictPath takes it into account.
     const float gravity = m_gravity.y;
     // Upward speed is negative, so the sign is turned and one step of gravity taken off, as step
     // does before its first move.
@@ -387,6 +409,36 @@
 float jumpHeight(const PhysicsComponent& physics, float speed, float height)
 {
     return physics.calculateJumpHeight(speed, height);
+}
+
+// The world body after each of the next steps if the body had the velocity now and met nothing on
+// its way. It works on copies, so the body is neither moved nor woken nor marked dirty. A sleeping
+// or inactive body is answered for as if it were stepped. x is not wrapped, so a path across the
+// world's seam stays in one piece. A count of 0 or less gives an empty list.
+bp::list predictPathFrom(const PhysicsComponent& physics, int steps, Vector velocity)
+{
+    const PhysicsDefinition& definition = physics.getDefinition();
+    const Vector gravity = physics.getGravity();
+    Vector friction = nextFriction(physics);
+    Rect body = physics.getWorldBody();
+    bp::list path;
+    for (int index = 0; index < steps; ++index) {
+        if (!definition.immovable && !standsStill(velocity, gravity)) {
+            velocity = velocityAfterStep(velocity, gravity, friction, definition.fallCap.y);
+            body.left += velocity.x;
+            body.top += velocity.y;
+        }
+        // The ground under the body now slows its next step only: a real step clears the
+        // contacts, and without collisions no new ones come.
+        friction = physics.getFriction();
+        path.append(body);
+    }
+    return path;
+}
+
+bp::list predictPath(const PhysicsComponent& physics, int steps)
+{
+    return predictPathFrom(physics, steps, physics.getVelocity());
 }
 
 void setJumpTimer(PhysicsComponent& physics, const util::Timer& timer)
@@ -446,6 +498,10 @@
         .def("wake", &C::wake)
         .def("calculateJumpHeight", &jumpHeight, (arg("speed"), arg("height")),
              "The height a jump at the (negative) speed reaches.")
+        .def("predictPath", &predictPath, (arg("steps")),
+             "The world body after each of the next steps, were nothing in the way; x is not wrapped.")
+        .def("predictPath", &predictPathFrom, (arg("steps"), arg("velocity")),
+             "The path the body would take if it had the velocity now; the body itself does not change.")
         .add_property("jumpTimer", bp::make_function(&getJumpTimer, bp::return_internal_reference<>()), &setJumpTimer)
         .add_property("hasGroundCollision", &C::hasGroundCollision, &C::setGroundCollision)
         .add_property("active", &C::isActive, &C::setActive)
